WriteStatisticFile can close a statistic file either scrambled or as plain text, and both kinds end up under whatever path the caller opened. ConvertStatisticLgToTxt takes every input for a scrambled one, so a statistic that was closed as plain text comes out as unreadable bytes, and the call still reports success. Converting such a file should give a text file with exactly the same bytes as the input. That includes text that an earlier conversion has already produced. Complete scrambled statistics must convert exactly as they do today, and the stored scrambled format must not change.

The closing step in WriteStatisticFile has two branches. With the plain argument set, it joins the stored lines with CR LF after each one. Otherwise it writes the result of ScrambleStatisticLines. Both results go to the same path through WriteFileBytes, and neither carries a header or a marker byte. From the outside, a file on disk therefore does not say which of the two forms it has.

ConvertStatisticLgToTxt ignores that choice. It reads the file, copies the bytes into an array called scrambled and runs UnscrambleStatisticFile over it. That XORs each byte with the key stream, whether or not the bytes were ever scrambled. Applied to plain text, the XOR that is meant to undo the scrambling does the scrambling instead. Once the file has been read, the return value comes from WriteFileBytes alone, so the caller gets true for a ruined text file.

Take a statistic with the single line "abc", closed as plain text. The file holds five bytes, namely the three letters followed by CR and LF. Today the conversion XORs all five with the key stream. The CR LF pair almost certainly does not survive that, so the loop finds no line end, keeps everything as one last line and appends a fresh CR LF. The output is five meaningless characters and a line end.

With the new check, the same five bytes are seen to end in CR LF. Five is not a multiple of four, so the file cannot be a complete scrambled one. The bytes go to txtPath unchanged, and the text file again holds "abc" with its CR LF.

Now the same line closed scrambled. "abc" is padded to four bytes and the four-byte ending of two spaces, CR and LF follows, so eight bytes are stored. The conversion yields "abc", three spaces and CR LF, both before and after my change. I leave those trailing spaces alone, because the task asks for scrambled files to convert as they do today and somebody may already compare against that output.

I have to recognise the form from the bytes. A marker at the start of the file would be more certain, but it would alter the stored scrambled format and would not help with files that already exist. A further parameter on ConvertStatisticLgToTxt would need a change to its declaration, and it would ask the caller for something the caller probably does not know. The line ends are already there, and the writer puts them into every file that has at least one line.

The check starts with the raw bytes. If they do not end in CR LF, holdsPlainLines returns false and the conversion takes the old path. This is the cheap test, and it settles nearly all scrambled files without running the key stream a second time. It also keeps unscrambling as the default, so a scrambled file that was cut short still yields whatever can be recovered, unless its last two bytes happen to be CR LF.

A scrambled file can by chance end in the raw bytes CR LF too, so that test alone is not enough. The second step unscrambles the bytes and looks for the mark of a complete scrambled file: a length that is a multiple of four and an ending of two spaces, CR and LF. If both are present, the file counts as scrambled. Every complete scrambled file with at least one line has this mark, because each line is padded to a multiple of four and then receives exactly that ending. Such files can therefore never take the new route.

The remaining uncertainty is small, but I want to be clear about it. A non-empty plain file could only be taken for scrambled if its length were a multiple of four and its last four bytes unscrambled to exactly that ending. A truncated scrambled file whose last two stored bytes happen to be CR LF would now be copied rather than unscrambled. I considered rejecting files with control characters to narrow the second case. That would also refuse a plain line that legitimately contains such a character, so I prefer the simpler rule.

For the plain case I copy the bytes directly rather than splitting them into lines and joining them again. The scrambled path decodes each line with BytesToString and encodes it back with StringToBytes, which is a needless detour when the input is already the wanted output. Copying also makes the promise easy to state: the text file equals the input byte for byte. Converting a file that is itself the output of an earlier conversion is then harmless, since a non-empty result of that kind ends in CR LF as well.

The recogniser relies on the same facts as the writer, so both should take them from one place. The two line endings and the padding width become named constants, and ScrambleStatisticLines, the plain branch of the close step and the conversion all use them. If the scrambled ending were still spelled out as a character list in the scrambler and repeated in the check, the two could drift apart, and the check would fail without any visible sign.

The XOR loop is needed in a third place, so I move it into applyKeyStream, which both existing functions call. ScrambleStatisticLines now collects the padded lines first and runs the stream over the whole array once. The result is the same as before: the old code also used a single KeyStream for all lines and consumed one key per byte in the same order. UnscrambleStatisticFile keeps its line splitting, and it still unscrambles whatever it is given, because its name promises exactly that and nothing about plain input.

An empty file needs no special treatment. Closing without any line writes zero bytes in either form. Zero bytes do not end in CR LF, so the old path runs, finds no lines and writes an empty text file. A plain file with one empty line is just CR LF. It passes the first test, fails the multiple-of-four test with its two bytes and is copied.

Tests should pin down both directions. A plain close with a few lines, one of them empty, followed by a conversion should give identical bytes, and converting that result again should change nothing. One of the plain inputs should have a length that is a multiple of four, such as the single line "ab", so that the comparison of the ending is really exercised. A scrambled close of "abc" and of an empty line should still convert to the padded text, and the bytes from ScrambleStatisticLines should match the present ones for lines of different lengths.

@@ -3,7 +3,9 @@
  * text or XORed with a key stream. WriteStatisticFile is called to open, then once per line, then
  * to close, and the one file it works on lives in openFile between the calls. Scrambling and
  * unscrambling start the stream from the same state, so the same XOR undoes itself;
- * ConvertStatisticLgToTxt uses that to turn a scrambled file into text.
+ * ConvertStatisticLgToTxt uses that to turn a scrambled file into text. Neither form carries a mark
+ * of its own, so a file that was closed as plain text is told by its line ends; it is copied byte
+ * for byte.
  */
 #include "plclink/diag/StatisticFile.h"
 
@@ -14,9 +16,18 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace plclink {
 namespace {
+
+// Ends every line of a plain statistic file.
+constexpr std::string_view kPlainLineEnd = "\r\n";
+// Ends every line of a scrambled statistic file, before the XOR.
+constexpr std::string_view kScrambledLineEnd = "  \r\n";
+// The text of a scrambled line is padded to a multiple of this; the ending keeps the multiple.
+constexpr std::size_t kScrambledPad = 4;
+static_assert(kScrambledLineEnd.size() % kScrambledPad == 0);
 
 // A 24-bit linear congruential generator; the start state stands for its restart and seeding.
 class KeyStream {
@@ -51,33 +62,52 @@
 
 std::string asStoredText(const ByteArray& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The bytes XORed with the key stream from its start state; a second call undoes the first.
+ByteArray applyKeyStream(ByteView bytes)
+{
+    KeyStream keys;
+    ByteArray out;
+    out.reserve(bytes.size());
+    for (const std::uint8_t b : bytes)
+        out.push_back(static_cast<std::uint8_t>(b ^ keys.next()));
+    return out;
+}
+
+// True for the content of a statistic file that was closed as plain text. An empty file counts as
+// scrambled, which makes no difference: it has no lines in either form.
+bool holdsPlainLines(const std::string& stored)
+{
+    if (!stored.ends_with(kPlainLineEnd))
+        return false;
+    // The last two bytes of a scrambled file can be CR LF by chance. A complete one is still known
+    // by its length and by the ending that appears once it is unscrambled.
+    if (stored.size() % kScrambledPad != 0)
+        return true;
+    const ByteArray bytes(stored.begin(), stored.end());
+    return !asStoredText(applyKeyStream(bytes)).ends_with(kScrambledLineEnd);
+}
+
 } // namespace
 
 ByteArray ScrambleStatisticLines(const std::vector<std::string>& lines)
 {
-    // One stream runs through the whole file, so a line's bytes depend on the length of the lines
-    // before it.
-    KeyStream keys;
-    ByteArray out;
+    ByteArray plain;
     for (const std::string& line : lines) {
         ByteArray bytes = StringToBytes(line);
         // Pads to a multiple of four: 5 bytes become 8, and 12 with the ending; an empty line is
         // the ending alone.
-        bytes.resize((bytes.size() + 3) / 4 * 4, ' ');
-        for (const std::uint8_t end : {' ', ' ', '\r', '\n'})
-            bytes.push_back(end);
-        for (const std::uint8_t b : bytes)
-            out.push_back(static_cast<std::uint8_t>(b ^ keys.next()));
+        bytes.resize((bytes.size() + kScrambledPad - 1) / kScrambledPad * kScrambledPad, ' ');
+        plain.insert(plain.end(), bytes.begin(), bytes.end());
+        plain.insert(plain.end(), kScrambledLineEnd.begin(), kScrambledLineEnd.end());
     }
-    return out;
+    // One stream runs through the whole file, so a line's bytes depend on the length of the lines
+    // before it.
+    return applyKeyStream(plain);
 }
 
 std::vector<std::string> UnscrambleStatisticFile(ByteView bytes)
 {
-    KeyStream keys;
-    ByteArray plain;
-    for (const std::uint8_t b : bytes)
-        plain.push_back(static_cast<std::uint8_t>(b ^ keys.next()));
+    const ByteArray plain = applyKeyStream(bytes);
     std::vector<std::string> lines;
     ByteArray line;
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -118,7 +148,7 @@
         if (plain) {
             for (const std::string& line : f.lines) {
                 bytes += asStoredText(StringToBytes(line));
-                bytes += "\r\n";
+                bytes += kPlainLineEnd;
             }
         } else {
             bytes = asStoredText(ScrambleStatisticLines(f.lines));
@@ -137,10 +167,15 @@
     const std::optional<std::string> bytes = ReadFileBytes(lgPath);
     if (!bytes)
         return false;
+    // Already text: the XOR would scramble it.
+    if (holdsPlainLines(*bytes))
+        return WriteFileBytes(txtPath, *bytes);
     std::string text;
     const ByteArray scrambled(bytes->begin(), bytes->end());
-    for (const std::string& line : UnscrambleStatisticFile(scrambled))
-        text += asStoredText(StringToBytes(line)) + "\r\n";
+    for (const std::string& line : UnscrambleStatisticFile(scrambled)) {
+        text += asStoredText(StringToBytes(line));
+        text += kPlainLineEnd;
+    }
     return WriteFileBytes(txtPath, text);
 }
 
